The open map can be dragged with the mouse, because the left button counts as a finger, but zooming it takes two fingers. A player with a mouse and keyboard is therefore stuck at the starting zoom of 1.5.

Let the scroll wheel zoom the open map around the cursor, and let the plus and minus keys, on the main keyboard and on the keypad, zoom it around the middle of the screen. Home should bring back the view the map opens with. The existing zoom and pan limits must hold. Touch gestures and the small map should behave as they do now.

The open map takes its input from touches alone. One touch in the `Moved` phase pans through `map_view::Drag`, and two touches zoom through `map_view::Pinch`. The input layer reports the left mouse button as touch 0, so a desktop player can already drag the map. A mouse never produces a second touch, however, so the pinch branch is out of reach and `openmapsize` stays at the 1.5 that `OpenMap` sets.

The input layer already offers what is needed: `Input::mouseScrollDelta` gives wheel notches for the frame, `Input::mousePosition` gives the cursor in pixels, and `Input::GetKeyDown` reports a key press once. The work is therefore to turn these into changes of `openmapsize` and `openmappos`. Those two fields are also what the telemetry reports, so the new controls show up there without any new values.

I could feed the wheel into `Pinch` by inventing a finger distance per notch, but that ties the wheel to `touchsizespeed`, a factor meant for pixels between fingers. A multiplicative step suits a wheel better: each notch multiplies the zoom by 1.25, so it looks equally strong at zoom 2 and at zoom 10. The limits still come from `map_view::kMinOpenSize` and `map_view::kMaxOpenSize`, which are 1.5 and 15, so wheel and pinch share the same range. Going from one end to the other takes eleven notches.

Zooming with a cursor should keep the spot under the cursor where it is. A spot p of the picture is drawn at (pan + p) * zoom from the middle of the window, because the pan is kept in units before zoom. For p to stay at a given offset while the zoom changes, the pan has to change by offset * (1 / new zoom - 1 / old zoom). With an offset of zero the pan does not change at all, so one helper, `ZoomAt`, serves both the wheel and the keys: the wheel passes the cursor's offset and the keys pass zero.

Take a freshly opened map, with zoom 1.5 and pan 175 along x, and one notch up with the cursor 600 canvas units to the right of the middle. Today nothing in the map reads the wheel, so zoom and pan stay as they are. With the new code the zoom becomes 1.875 and the pan changes by 600 * (1 / 1.875 - 1 / 1.5), which is -80, to give 95. The spot under the cursor was 600 / 1.5 - 175 = 225, and afterwards it is drawn at (95 + 225) * 1.875 = 600, exactly where it was. Pressing the plus key instead also gives zoom 1.875 but leaves the pan at 175.

The pan has its own limit, `map_view::kMaxPan`, which is 250 either way. With the cursor 600 units to the left, the same notch would ask for a pan of 255, so it is clamped to 250 and the spot slides a little. I accept that, because letting the wheel push the picture further than a finger can would make the next drag snap it back. At a zoom limit, the new and old zoom are equal, the factor in the formula is exactly zero, and further notches leave the pan untouched.

The cursor arrives in screen pixels, while the offset has to be in canvas units. `CanvMask` is the convenient reference: in open mode its pivot is its middle and it sits in the middle of its parent, so the inverse of its `localToScreen` turns the cursor into an offset from the middle. I prefer it to the picture's own rectangle, because the picture moves with every drag and its last layout may lag behind the current pan. The window stays still, so a drag and a wheel notch in the same frame combine correctly.

That matrix comes from the last layout, which matters in the frame right after opening. The window has just been given 1920 x 1080, but its stored layout still belongs to the small map. `CursorOffset` therefore compares the laid-out `size()` with `sizeDelta` and returns zero when they differ, as it also does when there is no window. A notch in that one frame zooms around the middle instead of jumping to an unrelated place.

The keys count presses and not held time. Zooming while a key is held would need a clock that keeps running while the game is paused, and the open map is opened from the pause menu. One step per press avoids that question and does not depend on the frame rate. The plus sign usually shares a key with the equals sign, so `Key::Equals` is the main-keyboard key for zooming in, next to `Key::KeypadPlus`. If plus and minus go down in the same frame, they cancel out.

Wheel zooming also moves the pan, so a player can end up far from where the map opened, and today the only way back is to close the map and open it again. Home covers that. `OpenMap` and Home should agree on what the starting view is, so zoom 1.5 and pan (175, 0, 0) move into named constants that a small `ResetView` applies for both. Toggling the map gives the same values as before.

I leave the touch branches alone. A pinch keeps zooming around the middle and keeps its rule for a finger that has just landed. The mouse and key handling runs after the touches and only in open mode, so the small map ignores these keys. As with touches, the result reaches the rectangle on the next frame. The chase camera also uses the scroll wheel in some of its views; it probably stands still while the game is paused, but that is worth checking by hand.

A test should open the map, let a frame lay it out, place the mouse off centre, scroll one notch and check that the picture spot under the cursor has not moved. Further cases are a notch down at zoom 1.5, which must leave both values unchanged, a long scroll up that ends at 15, and a pan that stops at 250. The plus key should give 1.875 with the pan still at 175, and Home should restore the starting view. With the map closed, a notch must change neither `openmapsize` nor `openmappos`.

@@ -2,8 +2,9 @@
  * Draws the map picture from the camera's position each frame, in one of two modes that OpenMap
  * switches between. The small map scrolls the texture inside a fixed window, turns it by heading
  * and zooms it by car speed; the open map keeps the texture still and moves the rectangle by
- * touch. The position, turn and zoom kept here are what minimap_points and minimap_gps read to
- * place their overlays.
+ * touch, or by mouse and keys: the wheel zooms at the cursor, plus and minus zoom at the middle,
+ * Home returns to the starting view. The position, turn and zoom kept here are what
+ * minimap_points and minimap_gps read to place their overlays.
  */
 #include "game/navigation/minimap.h"
 
@@ -20,11 +21,62 @@
 
 namespace rh::game {
 
+namespace {
+
+// The view the open map starts with and Home returns to.
+constexpr float kStartOpenSize = 1.5f;
+constexpr Vec3 kStartPan{175, 0, 0};
+// A wheel notch or key press multiplies the zoom, so a step looks equally strong at any zoom.
+constexpr float kZoomStep = 1.25f;
+
+void ResetView(minimap& map) {
+  map.openmapsize = kStartOpenSize;
+  map.openmappos = kStartPan;
+}
+
+// Zoom steps from the keys pressed this frame, inwards positive. Plus shares the Equals key.
+float KeySteps() {
+  float steps = 0;
+  for (Key key : {Key::Equals, Key::KeypadPlus})
+    if (Input::GetKeyDown(key)) steps += 1;
+  for (Key key : {Key::Minus, Key::KeypadMinus})
+    if (Input::GetKeyDown(key)) steps -= 1;
+  return steps;
+}
+
+// The cursor in canvas units from the middle of the open map's window. Just after opening, the
+// last layout is still the small map's; the middle itself is the answer then.
+Vec2 CursorOffset(const RectTransform* window) {
+  if (!window || window->size() != window->sizeDelta) return Vec2(0);
+  return Vec2(glm::inverse(window->localToScreen()) * Vec3(Input::mousePosition(), 1.0f));
+}
+
+// Zooms the open map by `steps`, keeping the spot at `offset` from the window's middle in place.
+// A spot p of the picture is drawn at (pan + p) * zoom, so the pan makes up for the new zoom;
+// at the pan's limit the spot slides instead.
+void ZoomAt(minimap& map, float steps, Vec2 offset) {
+  if (steps == 0) return;
+  const float zoom = glm::clamp(map.openmapsize * std::pow(kZoomStep, steps), map_view::kMinOpenSize,
+                                map_view::kMaxOpenSize);
+  const Vec2 pan = Vec2(map.openmappos) + offset * (1 / zoom - 1 / map.openmapsize);
+  map.openmappos.x = glm::clamp(pan.x, -map_view::kMaxPan, map_view::kMaxPan);
+  map.openmappos.y = glm::clamp(pan.y, -map_view::kMaxPan, map_view::kMaxPan);
+  map.openmapsize = zoom;
+}
+
+void UseMouseAndKeys(minimap& map) {
+  const float wheel = Input::mouseScrollDelta().y;
+  if (wheel != 0) ZoomAt(map, wheel, CursorOffset(map.CanvMask.get()));
+  ZoomAt(map, KeySteps(), Vec2(0));
+  if (Input::GetKeyDown(Key::Home)) ResetView(map);
+}
+
+}  // namespace
+
 // Pan and zoom are reset on closing too, so no view carries over to the next opening.
 void minimap::OpenMap() {
   openmap = !openmap;
-  openmapsize = 1.5f;
-  openmappos = Vec3(175, 0, 0);
+  ResetView(*this);
 }
 
 void minimap::Awake() { pos = transform().position(); }
@@ -67,6 +119,7 @@
       CanvMask->SetAnchors(Vec2(0.5f, 0.5f));
       CanvMask->pivot = Vec2(0.5f);
       CanvMask->SetAnchoredPosition(Vec2(0));
+      // CursorOffset measures the mouse in this window once it is laid out at this size.
       CanvMask->sizeDelta = Vec2(1920, 1080);
     }
     rot = 0;
@@ -79,6 +132,7 @@
       CanvRectTransf->transform().SetLocalEulerAngles(Vec3(0));
     }
     if (CanvRawImg) CanvRawImg->uvRect = Rect(0, 0, 1, 1);
+    // The left mouse button is touch 0, so this drags with the mouse too.
     if (Input::touchCount() == 1) {
       Touch t = Input::GetTouch(0);
       if (t.phase == TouchPhase::Moved && t.deltaPosition != Vec2(0))
@@ -92,6 +146,8 @@
         openmapsize = map_view::Pinch(openmapsize, magn, d, touchsizespeed);
       magn = d;
     }
+    // After the touches; like theirs, the result reaches the rectangle on the next frame.
+    UseMouseAndKeys(*this);
   }
   if (!Telemetry::enabled()) return;  // the values are made for the telemetry alone
   Telemetry::Set("minimap.size", size);
